When a safe open for writing finds a shadow left by an interrupted write, it throws that shadow away, even if the real file is blank and the shadow holds the only data the title ever wrote. That data should survive. In that case, keep the old shadow beside the real file under its own name, in bounded number, and log a warning that says where. The guest still starts from the blank file. If the shadow cannot be kept, refuse the open with the stale-shadow result. If the open fails later, move the shadow back. Other stale shadows are still discarded.

A safe open for writing clears the shadow path before it seeds a new copy there. Today that is one call: `DiscardStaleSafeTemp(shadow)` either leaves the path free or makes the open return `kNandResultStaleShadow`. Nothing in that step looks at what the old shadow contains, or at what the real file contains. Whatever an interrupted write left behind is removed, and `fs::copy_file` then fills the path from `host`.

For most files this is right. If the real file holds data, it is the last state that was committed, and a leftover shadow is a write that never finished. Dropping it is what a safe open promises. The weak case is a real file that exists but is still blank. A title creates its save, opens it safely, writes to the shadow, and the process ends before the safe close. The shadow is then the only file with any content, and the next safe open for writing deletes it.

The program already treats this situation as special elsewhere. The system save guard's header says that a save whose shadow still holds data is never read as empty, but that guard covers read opens of one file name only. A write open goes straight to the discard, so it can destroy the data that the guard protects from a reader. I want the write path to make the same distinction, and I see no reason to tie it to one file name.

The test I need exists in `RuntimeNandSave::InspectFile`, whose header is already included here. It reports `kBlank` for a file that is empty or all zero bytes, and `kHoldsData` for one with at least one non-zero byte. `ShadowHoldsOnlyData` asks for `kHoldsData` on the shadow and `kBlank` on the real file. It inspects the shadow first, so in the usual case, with no shadow present, the real file is not inspected at all. Any other combination, including a shadow that cannot be inspected, goes to `DiscardStaleSafeTemp` as it does now.

There are three things I could do with such a shadow. Seeding the new handle from it would hand the guest bytes that were never committed and may be cut off in the middle of a record, which breaks the meaning of a safe open. Refusing the open would protect the data, but the title could then never save again until someone cleaned the folder by hand. Moving the shadow aside protects the data and lets the title go on, so I choose that.

The move is a `NandRename` inside the same folder, so no bytes are copied and no half-made copy can appear. The new name is the real file's name plus `.nandsafe.kept.` and a number. `KeptShadowPathFor` takes the first free number from 1 to `kMaxKeptShadows`, which is 8. One fixed name would be simpler, but `NandRename` replaces an existing target, so a second interruption would wipe out the first kept file.

The limit needs a rule for when all eight names are taken. The loop then ends with the path for number 8, and the rename replaces that file. The cost is one older kept file, and the files numbered 1 to 7 stay. The alternative is to refuse the open, and that would lock a title out of its save because of leftovers it knows nothing about.

Take a file `save.bin` of 64 zero bytes, with a shadow of 64 bytes that starts with `0x01`, opened with access type 2. Under the present lines the shadow is removed, the zero bytes are copied to the shadow path, and the open returns `kNandResultOk`; the byte `0x01` is gone for good. Under the new lines the old shadow becomes `save.bin.nandsafe.kept.1` and a warning names both files. The guest gets the same descriptor contents and the same `kNandResultOk`.

Now let the same `save.bin` start with `0x02` instead of zero. The shadow still holds data, but `InspectFile(host)` no longer answers `kBlank`, so `ClearShadowPath` takes the discard branch. The shadow is removed, no warning is logged, and no kept file appears. That matches today's outcome, and a test should cover it beside the first example so that the rule does not widen by accident.

`ClearShadowPath` has to report three outcomes: the path is still occupied, the path is free with nothing kept, or the path is free with a kept file. An optional path expresses this without a new type. It is `nullopt` when the rename or the discard fails, an empty path after a discard, and the kept path otherwise. The caller maps `nullopt` to `kNandResultStaleShadow`, the code it already returns when the shadow path cannot be cleared.

Two failures can follow once the path is clear: the copy can fail, or the scratch file cannot be opened or given a descriptor. Both currently call `NandRemove(shadow)` and return `kNandResultHostIo`. If they did only that, a failed open would leave the data under the kept name and nothing at the shadow path. A check that looks at the shadow, as the system save guard does, would then probably see just a blank save. The failed attempt would have changed the answer to a later read.

So both places call `AbandonShadow`, which removes the unfinished copy and, if a shadow was kept, renames it back. The next open then meets the same pair of files and judges them the same way, without using up another number. If the rename back fails, the data is still safe under the kept name, and a warning says so. The second failure still closes the stream before this step. That order now matters for the rename as well, since a host that refuses to delete an open file may refuse to replace it too.

What the guest observes stays narrow. Result codes for the open keep their meaning, and the new handle is still seeded from the real file. I say this in the comment above the copy, because a reader who has just seen a shadow being kept might expect its contents to be used. The fuzz target and the asynchronous form call `NANDSafeOpen_HLE` with the same arguments as before, so neither needs any adjustment.

Tests should pin down the blank file with a data-holding shadow: result 0, kept bytes identical to the old shadow, and a handle that reads zeros. A second run of the same setup should produce number 2 and leave number 1 alone. With all eight names present, only the file numbered 8 should change. An all-zero shadow beside a blank file should simply disappear. The move back is harder to provoke, because the copy or the open must fail after the rename has succeeded, so it probably needs a host-specific setup.

@@ -1,5 +1,8 @@
 // The safe open and close of the NAND library: a write goes to a shadow that
-// replaces the real file only when the safe close commits it.
+// replaces the real file only when the safe close commits it. A shadow left by
+// an interrupted write is discarded by the next safe open for writing, unless
+// it holds data while the real file is blank: it is then the only copy of what
+// the title wrote, and is kept beside the real file under a name of its own.
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -17,6 +20,11 @@
 // from.
 constexpr const char* kOpenTag = "NANDSafeOpen";
 constexpr const char* kCloseTag = "NANDSafeClose";
+
+// A kept shadow is named after the real file, with this suffix and a number from 1 to
+// kMaxKeptShadows appended.
+constexpr const char* kKeptShadowSuffix = ".nandsafe.kept.";
+constexpr int kMaxKeptShadows = 8;
 
 // Runs as the last step of both open paths, so a failed open leaves the record's descriptor and
 // open flag as they were. The flag is what NANDSafeClose_HLE later uses to choose between a commit
@@ -24,6 +32,55 @@
 void StoreSafeOpened(uint32_t fileInfo, int fd) {
   Memory::Write32(fileInfo + kNandFileInfoFd, static_cast<uint32_t>(fd));
   Memory::Write8(fileInfo + kNandFileInfoOpenFlag, kNandFlagSafeOpen);
+}
+
+// The first free name for a kept shadow of `host`. Once every name is taken this is the last one,
+// whose file the rename then replaces: an older kept shadow is given up rather than the title
+// locked out of its save.
+fs::path KeptShadowPathFor(const fs::path& host) {
+  fs::path kept;
+  for (int number = 1; number <= kMaxKeptShadows; ++number) {
+    kept = host;
+    kept += kKeptShadowSuffix;
+    kept += std::to_string(number);
+    if (!PathExists(kept)) break;
+  }
+  return kept;
+}
+
+// Whether the shadow has content and the real file has none. The shadow is inspected first, so
+// without one the real file is not read.
+bool ShadowHoldsOnlyData(const fs::path& host, const fs::path& shadow) {
+  using RuntimeNandSave::FileState;
+  return RuntimeNandSave::InspectFile(shadow) == FileState::kHoldsData &&
+         RuntimeNandSave::InspectFile(host) == FileState::kBlank;
+}
+
+// Frees the shadow path for a new copy. Nothing when a file is still in the way; else the path the
+// old shadow was kept under, which is empty when there was none or it was discarded.
+std::optional<fs::path> ClearShadowPath(const fs::path& host, const fs::path& shadow) {
+  if (!ShadowHoldsOnlyData(host, shadow)) {
+    if (!DiscardStaleSafeTemp(shadow)) return std::nullopt;
+    return fs::path();
+  }
+  const fs::path kept = KeptShadowPathFor(host);
+  const std::string keptText = HostPathText(kept);
+  if (!NandRename(shadow, kept)) {
+    LogNandError(kOpenTag, "FAILED to keep scratch file '%s' as '%s'", HostPathText(shadow).c_str(),
+                 keptText.c_str());
+    return std::nullopt;
+  }
+  LogNandWarning(kOpenTag, "WARNING: '%s' is blank but an interrupted write left data -> kept as '%s'",
+                 HostPathText(host).c_str(), keptText.c_str());
+  return kept;
+}
+
+// Undoes a shadow whose open failed: the new copy goes, and a kept shadow returns to its place, so
+// the next open finds the files as this one did.
+void AbandonShadow(const fs::path& shadow, const fs::path& kept) {
+  NandRemove(shadow);
+  if (kept.empty() || NandRename(kept, shadow)) return;
+  LogNandWarning(kOpenTag, "WARNING: could not move '%s' back, its data stays there", HostPathText(kept).c_str());
 }
 
 // Opens the real file directly, since a reader needs no shadow. The system save guard comes first
@@ -47,7 +104,7 @@
 
 // Handles access types 2 and 3. The real file is copied to its shadow and the descriptor is opened
 // on the copy, so until the commit guest writes land in the shadow alone. Each failure after the
-// copy has begun removes the shadow again.
+// copy has begun removes the shadow again and moves a kept one back to its place.
 int32_t SafeOpenForWriting(const fs::path& host, uint32_t fileInfo, uint32_t accessType) {
   const std::string hostText = HostPathText(host);
   if (!PathExists(host)) {
@@ -66,17 +123,19 @@
     LogNandError(kOpenTag, "FAILED: scratch file '%s' belongs to a handle that is still open", shadowText.c_str());
     return kNandResultStaleShadow;
   }
-  if (!DiscardStaleSafeTemp(shadow)) return kNandResultStaleShadow;
+  const std::optional<fs::path> kept = ClearShadowPath(host, shadow);
+  if (!kept) return kNandResultStaleShadow;
   std::error_code error;
   // The copy gives the handle the file's current content to start from. A guest that changes 16
-  // bytes of a larger file still commits the whole file.
+  // bytes of a larger file still commits the whole file. A kept shadow is never the source: its
+  // write was not committed and may be incomplete, so the guest starts from the blank file.
   fs::copy_file(host, shadow, fs::copy_options::overwrite_existing, error);
   if (error) {
     LogNandError(kOpenTag, "FAILED to seed scratch file '%s' from '%s': %s", shadowText.c_str(), hostText.c_str(),
                  error.message().c_str());
     // A failed copy may leave a partial shadow behind, which the next safe open would find as a
     // stale one.
-    NandRemove(shadow);
+    AbandonShadow(shadow, *kept);
     return kNandResultHostIo;
   }
   // The mode "r+b" keeps the seeded bytes, where "wb" would truncate them. It also makes the
@@ -90,7 +149,7 @@
     // file that is still open.
     if (file != nullptr) std::fclose(file);
     LogNandError(kOpenTag, "FAILED to open scratch file '%s'", shadowText.c_str());
-    NandRemove(shadow);
+    AbandonShadow(shadow, *kept);
     return kNandResultHostIo;
   }
   StoreSafeOpened(fileInfo, fd);
